The repeatability check for demo data is weak. It compares a single number: the sum of the entry amounts in cents plus the lengths of the entry descriptions. Two runs that swap amounts, dates or accounts between entries still pass, and so do two runs where the query itself fails. The tests should compare the accounts, standard descriptions, settlement types, users and entries of two runs with the same options, row by row. They should also show that another seed gives other entries. A failed comparison must not leave the second directory's databases open.

The promise under test is that the same options always give the same data; that is what DemoOptions says beside its seed. The present check sits at the end of fillsEveryTable. It generates into a second QTemporaryDir, runs one aggregate over lancamentos in both databases and compares the two results. The aggregate is sum(vl_lancamento * 100) plus sum(length(ds_complemento)), so 3000 entries are reduced to one number before anything is compared.

That number ignores most of an entry. The date, the account, the standard description, the settlement type, the C or D status and the stored balance play no part in it. The tables contas, historicos and baixas are not compared at all. A generator that drew dates from an unseeded source, for example, would give different data on each run, and this check would still report the runs as equal.

Even the two columns that it reads are only partly covered, because addition forgets order. Suppose the first run gives entry 1 the amount 10.00 and entry 2 the amount 20.00, and the second run gives them the other way round. Both runs contribute 3000 to the sum, so the check passes. The same holds for the text: "rent" and "fuel" both have length 4, so exchanging one for the other changes nothing in the total.

There is also a way for the check to pass without reading any data. scalar returns -1 when the query fails or yields no row, which works well when the expected value is a literal such as 3000. Here both sides come from scalar, so a renamed column would make both calls return -1, and the comparison of -1 with -1 would succeed. A check that compares two results has to establish first that there is something to compare.

The last weakness is in the clean-up. The two closeDatabase calls for the second directory come after the QCOMPARE, and a failing QCOMPARE returns from the test function at once. In that case the local QTemporaryDir is destroyed while the connections to its files are still open. The one situation in which somebody studies this test closely is therefore also the one in which it leaves stale connections behind.

I want to compare rows instead of a better checksum. Adding more columns to the aggregate, or weighting them by the entry code, would catch more differences, but a mismatch would still show up as two large numbers that explain nothing. With a QStringList per table, Qt Test reports the index of the first differing element together with both values, which points straight at the row that changed.

The reading goes into a helper, rowsOf, which takes a path and an SQL text just as scalar does. It turns each row into one string with every column written as name=value. For the swapped amounts above, the first element would contain vl_lancamento=10 in one list and vl_lancamento=20 in the other, so the comparison fails at index 0. I take the column names from the query's record, which needs the QSqlRecord header, so a failure message can be read without knowing the column order.

The statements use select * on purpose. The promise concerns the data as a whole, and a hand-written column list would go out of date as soon as a table gained a column. Each statement orders by the table's code column, so the comparison does not depend on the order in which the engine happens to return rows. This does assume that no column holds the time of the run. The documented promise rules such a column out, and if one ever appeared, the failure would be justified.

Null needs a little care. QVariant::toString gives an empty string for a null value, so a null in one run and an empty text in the other would look the same. rowsOf asks the query with isNull and writes NULL instead. Amounts and balances are compared as the text of the stored double, without rounding to cents. That is appropriate here, because two runs of the same calculation should store exactly the same value.

rowsOf returns an empty list when the query fails, and two empty lists are equal, so the helper alone would repeat the -1 problem. The test therefore verifies that the first list has rows before it compares, and it passes the SQL text as the message. With a misspelled table name the present style would compare -1 with -1 and pass, while the new test stops at the QVERIFY2 and names the statement.

That check for rows has a consequence for usuarios, which stays empty unless a password hash is given. I set supervisorPasswordHash in the new test, so the users table has a row to compare as well. Changing m_options inside a test is safe, because init sets fixed options for each test case. The repeatability check also moves out of fillsEveryTable into a case of its own, sameOptionsGiveTheSameData, so a failure there is not reported under a name about filling tables.

For the clean-up I prefer a small class, SecondDirectory, over further statements at the end of each test. It owns the QTemporaryDir, and its destructor closes the cash and menu databases of that path. The member is destroyed after the destructor body has run, so the files are removed only once the connections are closed, and this also holds when a failed check returns early. closeDatabase is documented to close the connections for a path if there are any, so the call is harmless for a database that was never opened. A second member handled by cleanup would work too, but every test would then carry a directory that only two of them use.

Equality alone has a blind spot: a generator that ignored its seed would pass it perfectly. A second case, anotherSeedGivesOtherEntries, therefore raises the seed by one and requires the entry lists to differ. It first checks that both lists have 3000 rows, so the difference cannot come from a failed query or a missing row. I compare only the entries there, because the accounts and the other small tables are probably fixed lists that a seed has no reason to touch.

Nothing that is checked today gets weaker. If all rows of lancamentos are equal, the old sum is equal too, so the row comparison includes the old check. The cost is three more generated directories and over twelve thousand short strings, which should not matter at 3000 entries. The comment at the top of the file describes the helpers, the checks and the closing of the databases, so it has to mention rowsOf, the seed and the second directory in order to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the demo-data generator against a fresh temporary directory for each test case. init sets
  * fixed options, each test calls generateDemoData, and the results are read back from the cash
- * database through raw SQL (via scalar) or RecordSet. The tests check row counts, key integrity
- * across joins, running balances, the date span, repeatable output, the optional user row, and
- * refusal to write into a directory that already has data. cleanup closes both databases before
- * the directory is removed.
+ * database through raw SQL (via scalar and rowsOf) or RecordSet. The tests check row counts, key
+ * integrity across joins, running balances, the date span, rows that repeat for the same options
+ * and change with the seed, the optional user row, and refusal to write into a directory that
+ * already has data. cleanup closes both databases before the directory is removed; the directory
+ * of a second run (SecondDirectory) closes its own.
  */
 #include "core/error.h"
 #include "data/database.h"
@@ -12,6 +13,7 @@
 #include "data/recordset.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -37,6 +39,45 @@
         return -1;
     return q.value(0).toLongLong();
 }
+
+// Gives one string per row, with each column as name=value, so that a failed comparison shows what
+// differs. Null is written as NULL, which keeps it apart from an empty text.
+// Returns an empty list if the query fails, so a test that compares two lists must first check that
+// there are rows.
+QStringList rowsOf(const QString &path, const QString &sql)
+{
+    QSqlQuery q(openDatabase(path));
+    if (!q.exec(sql))
+        return {};
+    const QSqlRecord columns = q.record();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i) {
+            values += u"%1=%2"_s.arg(columns.fieldName(i),
+                                     q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+        }
+        rows += values.join(u", "_s);
+    }
+    return rows;
+}
+
+// The data directory of a second run. Both databases are closed before the directory is removed,
+// also when a failed check leaves the test early.
+class SecondDirectory
+{
+public:
+    ~SecondDirectory()
+    {
+        closeDatabase(cashDatabasePath(path()));
+        closeDatabase(menuDatabasePath(path()));
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -50,6 +91,8 @@
     void fillsEveryTable();
     void balancesAreTheRunningSums();
     void entriesSpanTheDaysEndingOnTheLastDate();
+    void sameOptionsGiveTheSameData();
+    void anotherSeedGivesOtherEntries();
     void supervisorOnlyWithAHash();
     void refusesADirectoryWithData();
 
@@ -113,17 +156,6 @@
     QCOMPARE(scalar(cash(), u"select cd_conta from lancamentos group by cd_conta "
                             "order by count(*) desc limit 1"_s),
              1);
-
-    // The same options give the same data.
-    QTemporaryDir again;
-    generateDemoData(again.path(), m_options);
-    // Acts as a checksum of amounts in cents plus description lengths; equal sums from two runs
-    // show the same options produce the same data.
-    const QString sum = u"select sum(vl_lancamento * 100) + sum(length(ds_complemento)) from "
-                        "lancamentos"_s;
-    QCOMPARE(scalar(cashDatabasePath(again.path()), sum), scalar(cash(), sum));
-    closeDatabase(cashDatabasePath(again.path()));
-    closeDatabase(menuDatabasePath(again.path()));
 }
 
 void tst_DemoData::balancesAreTheRunningSums()
@@ -179,6 +211,46 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+void tst_DemoData::sameOptionsGiveTheSameData()
+{
+    // With a hash set, the users table has a row to compare as well.
+    m_options.supervisorPasswordHash = u"$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"_s;
+    SecondDirectory again;
+    QVERIFY(again.isValid());
+    generateDemoData(m_dir->path(), m_options);
+    generateDemoData(again.path(), m_options);
+    // All columns are read, in the order of each table's code.
+    const QStringList statements = {
+        u"select * from contas order by cd_conta"_s,
+        u"select * from historicos order by cd_historico"_s,
+        u"select * from baixas order by cd_baixa"_s,
+        u"select * from usuarios order by cd_usuario"_s,
+        u"select * from lancamentos order by cd_lancamento"_s,
+    };
+    for (const QString &sql : statements) {
+        const QStringList first = rowsOf(cash(), sql);
+        // Two failed queries would give two equal, empty lists.
+        QVERIFY2(!first.isEmpty(), qPrintable(sql));
+        QCOMPARE(rowsOf(cashDatabasePath(again.path()), sql), first);
+    }
+}
+
+void tst_DemoData::anotherSeedGivesOtherEntries()
+{
+    SecondDirectory again;
+    QVERIFY(again.isValid());
+    generateDemoData(m_dir->path(), m_options);
+    m_options.seed += 1;
+    generateDemoData(again.path(), m_options);
+    const QString sql = u"select * from lancamentos order by cd_lancamento"_s;
+    const QStringList first = rowsOf(cash(), sql);
+    const QStringList second = rowsOf(cashDatabasePath(again.path()), sql);
+    // The seed changes what the entries hold, not how many there are.
+    QCOMPARE(first.size(), 3000);
+    QCOMPARE(second.size(), 3000);
+    QVERIFY(first != second);
+}
+
 void tst_DemoData::supervisorOnlyWithAHash()
 {
     // With a hash set, one user row is expected that stores it unchanged.
